The lookup tests on documents built from cues are weaker than the documented behaviour. The tables, the two-cue overlap case and the empty document ask only for an index, so the lookup that returns the cue itself is not compared at those times. The brute-force scan accepts any cue that covers a time, although the newest covering cue should win. Please hold both lookups to the same answer in those cases. Also check the newest-cue rule across the large generated set, including the exact starts and ends of its cues. Existing checks must stay.

The lookup has two public forms. `cueIndexForTime` returns the index of a covering cue or `MVNotFound`, and `cueForTime` returns the cue itself or a null pointer, storing the index when the caller asks for it. The class documents the second form as the cue of the first, so the two have to agree at any time. The tables with overlaps, gaps, NaN and infinity are the natural place to check that agreement, but they call only `cueIndexForTime`.

The second weakness is in the brute-force scan. For each time it checks that a cue is found exactly when some cue covers that time, and then that the found cue covers it. The documented rule is stricter: where cues overlap, the covering cue that started last wins. The small overlap table pins that rule for a handful of times, while the scan over 200 scattered cues, which is far more likely to expose a mistake in the precomputed segments, does not test it.

The generator's own values show the gap. For i = 1 the cue runs from 94.0 to 100.0. For i = 2 the start is 88.3 and the length is 12.0, so that cue runs to 100.3. Near 95 seconds both cover the time, and the right answer is index 1, because 94.0 is the later start and no other cue starts between 94.0 and 95.0. The present assertion would accept index 2 just as well, since all it asks is whether `many[2]` covers the time.

For the first weakness I want one helper, `expectLookup`, that takes a document, a time and an expected index. It checks `cueIndexForTime`, then `cueForTime` with an index pointer, then `cueForTime` without one. The last call matters because the pointer parameter defaults to null, and an implementation that always wrote through it would crash only there. Repeating those assertions in each loop would work too, but the loops would grow and could drift apart.

The helper compares pointers and not just texts. A hit has to be the address of the document's own cue at the expected index. A text comparison would be useless for the generated set, where every cue carries the text "x". `cues()` returns a reference to the stored vector, so its element addresses are stable for as long as the document lives, and `cueForTime` presumably points into that same vector.

Take time 2.0 in the first table, where the expected index is 1. At present the only thing checked is that `cueIndexForTime(2.0)` gives 1. With the helper, `cueForTime(2.0, &stored)` must also return `&document.cues()[1]` and leave 1 in `stored`, and the call without the pointer must return the same address. At infinity the expected index is `MVNotFound`, so both calls must return null and `stored` must hold `MVNotFound`.

Two details keep the helper honest. The stored index starts at -1, which no case expects, so a lookup that forgets to write the index fails on hits and misses alike. Before indexing into `cues()`, the helper asserts that the expected index is within range, so a mistake in a table gives a clear failure and not an out-of-bounds read. It also records the time with `SCOPED_TRACE`, which lets the loops drop their own trace without losing that information.

For the newest-cue rule I prefer to sort the cues and build a second document from them. The existing scan deliberately hands its cues over out of order and then uses the found index on the same vector, and I leave that scan untouched. A loaded document comes sorted by start and then end, so the sorted set is the realistic setting for the strict rule. The sort happens after the first scan has finished, and the constructor takes its vector by value, so the unsorted document is not disturbed.

In start order the expected answer is simply the last index whose cue covers the time. That is unambiguous only if no two covering cues share a start, because the documented rule does not say which of them would win. Here the starts are remainders modulo 997, which is prime and does not divide 7919, and i stays below 200, so all starts differ. I state that beside the generator, since a later change to the constants could break it without anyone noticing. Sorting by start alone is therefore enough, and `std::sort` needs `<algorithm>`.

The stepped times are a poor probe of boundaries. Adding 0.05 repeatedly accumulates rounding error, so the scan rarely lands on the exact double of a start or an end. Those are precisely the points where the half-open interval matters and where one segment hands over to the next. I therefore add each cue's `startTime()` and `endTime()` to the times being checked. The oracle uses `covers`, which includes the start and excludes the end, so it needs no tolerance. Cues of zero length cover nothing and are never chosen.

The small cases gain a little as well. The two-cue document is checked at 5, where the first cue is the answer, and also at 2.5 inside the second cue, at 3.0 where the second has just ended, and at 10.0 where nothing is left. The document without cues is asked at 0 and at 1.0, and must answer with a null cue both times. That case is worth having because there is no element a careless implementation could safely point at.

Cost and noise remain to be considered. The strict scan covers about 2,700 times against 200 cues, which is trivial work. A broken rule could fail at hundreds of those times, so the loop stops after the first time at which the helper records a failure. These expectations rest on the documented behaviour of the class and on `covers`, so no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -99,6 +100,27 @@
 // right name.
 const char* const kSRT = "1\n00:00:01,000 --> 00:00:02,500\nHello\n";
 
+// Checks both lookups of a document at one time: the index alone, the cue together with its index,
+// and the cue without asking for the index. A hit has to be the document's own cue at that index,
+// compared by address because cues may share their text; a miss has to be a null pointer.
+void expectLookup(const MVSubtitleDocument& document, double time, int64_t index)
+{
+    SCOPED_TRACE(time);
+    EXPECT_EQ(document.cueIndexForTime(time), index);
+
+    const MVSubtitleCue* expected = nullptr;
+    if (index != MVNotFound) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), document.cues().size());
+        expected = &document.cues()[static_cast<size_t>(index)];
+    }
+    // Starts at a value that no test expects, so a lookup that stores nothing fails as well.
+    int64_t stored = -1;
+    EXPECT_EQ(document.cueForTime(time, &stored), expected);
+    EXPECT_EQ(stored, index);
+    EXPECT_EQ(document.cueForTime(time), expected);
+}
+
 } // namespace
 
 TEST(MVSubtitleDocument, RefusesWhatItCannotRead)
@@ -353,8 +375,7 @@
         {std::numeric_limits<double>::infinity(), MVNotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(document.cueIndexForTime(c.time), c.index);
+        expectLookup(document, c.time, c.index);
     }
     // Set to a value that is neither a valid index nor the expected result, so the check proves
     // that a miss writes to it too.
@@ -368,7 +389,8 @@
 
     // With no cues there is nothing to search, and the lookup must still answer with a miss.
     const MVSubtitleDocument empty({}, "");
-    EXPECT_EQ(empty.cueIndexForTime(0), MVNotFound);
+    expectLookup(empty, 0, MVNotFound);
+    expectLookup(empty, 1.0, MVNotFound);
     EXPECT_EQ(empty.formatName(), "");
 }
 
@@ -398,21 +420,25 @@
         {12.5, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        EXPECT_EQ(document.cueIndexForTime(c.time), c.index);
+        expectLookup(document, c.time, c.index);
     }
 
     // The nearest cue starting before 5 has already ended, so looking at that one alone would miss
     // the first, which runs to 10.
     const MVSubtitleDocument pair({MVSubtitleCue(0, 10, "first"), MVSubtitleCue(2, 3, "second")}, "ASS");
-    EXPECT_EQ(pair.cueIndexForTime(5), 0);
+    expectLookup(pair, 5, 0);
+    // The second is the answer only while it runs, and after the first there is none.
+    expectLookup(pair, 2.5, 1);
+    expectLookup(pair, 3.0, 0);
+    expectLookup(pair, 10.0, MVNotFound);
 
     // Every time a brute-force scan finds covered is found too, and by a cue that covers it.
     std::vector<MVSubtitleCue> many;
     for (int i = 0; i < 200; ++i) {
         // Multiplying and taking the remainder scatters the cues the same way in each run. Starts
         // lie between 0 and 99.6 and lengths between 0 and 13, so no cue ends after 112.6 and the
-        // scan to 115 passes them all. For i = 1 the cue runs from 94.0 to 100.0.
+        // scan to 115 passes them all. For i = 1 the cue runs from 94.0 to 100.0. No two starts are
+        // equal, because 997 is prime and i stays below it.
         const double start = (i * 7919 % 997) / 10.0;
         const double length = (i * 104729 % 131) / 10.0;
         many.emplace_back(start, start + length, "x");
@@ -431,6 +457,33 @@
             ASSERT_TRUE(many[static_cast<size_t>(found)].covers(t)) << t;
         }
     }
+
+    // The same cues in the order of a loaded document. The starts all differ, so the last covering
+    // cue in this order is the one that started last, and it alone is the right answer.
+    std::sort(many.begin(), many.end(),
+        [](const MVSubtitleCue& a, const MVSubtitleCue& b) { return a.startTime() < b.startTime(); });
+    const MVSubtitleDocument sorted(many, "ASS");
+    // The steps of 0.05 collect rounding errors and seldom meet a start or an end exactly, so those
+    // times are added as they are stored.
+    std::vector<double> times;
+    for (const MVSubtitleCue& cue : many) {
+        times.push_back(cue.startTime());
+        times.push_back(cue.endTime());
+    }
+    for (double t = 0; t < 115; t += 0.05) {
+        times.push_back(t);
+    }
+    for (const double t : times) {
+        int64_t newest = MVNotFound;
+        for (size_t i = 0; i < many.size(); ++i) {
+            if (many[i].covers(t)) {
+                newest = static_cast<int64_t>(i);
+            }
+        }
+        expectLookup(sorted, t, newest);
+        // One wrong time is enough to report; a broken rule would fail at hundreds of them.
+        ASSERT_FALSE(HasFailure()) << t;
+    }
 }
 
 TEST(MVSubtitleDocumentLookup, LastLyricLastsToTheEnd)
